When a settings key is used through the wrong group, the error gives the key and the group it belongs to, but not the group that was open. Name that group too, for reads and writes, so the programmer can see which side is wrong.

Both value() and setValue() compare the key's group with the member group by strcmp and throw a std::logic_error when they differ. The message is built from name and keyGroup only. The other half of the failed comparison, group, is left out, although it is at hand in both functions. A mismatch can come from passing the wrong key or from opening the wrong group, and the present text doesn't help to tell these apart. A caller that opens one group and then reads several keys through it has to be looked up in a debugger to learn which group that was.

I add the open group at the end of the message and leave the existing wording in front of it as it is, so the text still starts the same way. The two functions hold the same check and nearly the same sentence, so extending each separately would mean keeping two longer strings in step. One function in the anonymous namespace can do the comparison and the throw, with the word "read" or "written" passed in, and the header needs no new declaration. I considered asking the QSettings object for its current group instead. However, that text can include outer groups and a serial number, while the check compares against group. The message should show the value that failed the comparison.

Take the key gain of SavedSonar- read through an object opened for GeneralSettings. Today the text is "settings key gain read outside its group SavedSonar-". With the new lines it is "settings key gain read outside its group SavedSonar- (open group: GeneralSettings)". A write of the same key gives the same sentence with "written" in place of "read". When the key's group matches, nothing is thrown, and the calls to readValue and settings.setValue follow as before.

For a group with a varying suffix, the message shows only the fixed part, such as SavedSonar-, and the comment on the new function says so. The exception type stays std::logic_error, so a handler or test that looks at the type is unaffected; a test that compares the complete text would need the longer form, which still has to be checked. A test should pin down that both group names appear in what() for a mismatched read and for a mismatched write, and that the mismatched write leaves the settings object without the value.

@@ -46,6 +46,17 @@
     return value >= lowest && value <= highest;
 }
 
+// A programming slip, not a file's fault: a key used in a group it does not belong to. The message
+// names both groups, since either the key or the open group can be the wrong one. The open group is
+// given as it is compared, without a suffix.
+void requireOwnGroup(const char* keyGroup, const char* openGroup, const char* name, const char* action)
+{
+    if (std::strcmp(keyGroup, openGroup) != 0) {
+        throw std::logic_error(std::string("settings key ") + name + " " + action + " outside its group " + keyGroup
+            + " (open group: " + openGroup + ")");
+    }
+}
+
 } // namespace
 
 SettingsGroup::SettingsGroup(QSettings& settings, const char* group)
@@ -70,18 +81,13 @@
 
 QVariant SettingsGroup::value(const char* keyGroup, const char* name) const
 {
-    // A programming slip, not a file's fault: a key read in a group it does not belong to.
-    if (std::strcmp(keyGroup, group) != 0) {
-        throw std::logic_error(std::string("settings key ") + name + " read outside its group " + keyGroup);
-    }
+    requireOwnGroup(keyGroup, group, name, "read");
     return readValue(settings, QLatin1String(name));
 }
 
 void SettingsGroup::setValue(const char* keyGroup, const char* name, const QVariant& value)
 {
-    if (std::strcmp(keyGroup, group) != 0) {
-        throw std::logic_error(std::string("settings key ") + name + " written outside its group " + keyGroup);
-    }
+    requireOwnGroup(keyGroup, group, name, "written");
     settings.setValue(QLatin1String(name), value);
 }
 
